The expander and reducer loss coefficients come from two hand-kept angle tables, and only a comment says that their rows must be sorted by angle. If someone edits a table and swaps two rows, repeats an angle, enters a negative coefficient or drops the last rows, the program still builds and quietly gives a wrong or zero local loss. The build should refuse such a table with a message that names the table and the fault. A table should also have to cover the cone angles that are looked up in it. Results with today's tables must stay the same.

The loss coefficient of a cone comes from kExpanderTable or kReducerTable as long as the half angle is at most 60 degrees. LossCoefficient doubles the half angle to a full angle and passes it to Interpolate with the matching table. Interpolate relies on each table being sorted by angle, but the only thing that says so is the comment above SAngleK. Nothing in the code holds a later change of the tables to that rule.

The failure is quiet because of how the lookup ends. Interpolate accepts a pair of rows when low.angle <= angle and angle <= high.angle, and it returns 0.0 when no pair fits. A loss coefficient of 0 looks like a legitimate result, and the reducer table even starts with one. A table that stops too early therefore removes the local loss without any sign that something is wrong.

Two examples show the effect. For a reducer with a half angle of 30 degrees the full angle is 60, which lies between the rows at 45 and 180, and the result is 0.04 + 15 x 0.27 / 135 = 0.07. If the row at 180 were lost, the table would end at 45 and the same cone would get 0. If the rows at 30 and 45 were swapped instead, the pair from 30 to 180 would match and give 0.02 + 30 x 0.29 / 150 = 0.078. Today both faulty tables compile, whereas I want both to stop the build. The present table passes and still gives 0.07.

Both tables are already constexpr, so the compiler can check them itself. A check inside Interpolate would repeat the same test on constant data at every call, and it would have no good way to report a fault: returning 0.0 is exactly the ambiguity I want to remove. Sorting the rows at run time would hide a swapped row but not a missing one. Static assertions next to the tables cost nothing when the program runs, and they fail in front of the person who is editing the rows.

I check three properties separately, so that each message can name the table and the fault. The angles must rise strictly, not merely avoid falling, because the interpolation divides by high.angle - low.angle. Two rows at angle 0 at the start of a table would turn a lookup at 0 into 0 divided by 0. Coefficients must not be negative, since a negative one would count as a pressure gain in a loss. Finally, the rows must span the angles that LossCoefficient can ask for. I write the comparisons so that a NaN in a row fails them as well.

The span check depends on the literal 60.0 in LossCoefficient, because that comparison decides which cones reach the tables at all. If the assertion had its own copy of the number, the two could drift apart. I therefore give the limit a name, kSuddenChangeHalfAngle, and use it in both places. The required upper end is then 120 degrees of full angle, computed with the same conversion to float as the lookup. If somebody later raises the limit beyond what a table covers, the build stops too.

The limit keeps its value and the comparison stays a strict greater-than. A half angle of exactly 60 degrees still reads the table, which gives 1.15 for an expander. A reducer from 0.1 to 0.05 at 61 degrees still takes the sudden-change formula and gets 0.75 x 0.42 = 0.315. The final return of 0.0 also has to stay, because LossCoefficient can be called directly with a negative half angle or a NaN. With the tables checked, those are the only cases that still reach it, and I want a comment there to say so.

An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the check on the tables. What tests should hold is that nothing moves: the coefficients on both sides of 60 degrees and at 60 itself. PressureLossCalculatorTest already compares LossCoefficient with expected values for a 0.1 to 0.05 cone, and those expectations need no change. The checking functions use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the setting is worth confirming.

@@ -20,9 +20,11 @@
 // Pa to bar.
 constexpr double kPascalPerBar = 100000.0;
 constexpr double kDegreesPerRadian = 57.29577957855229;
+// The largest half angle in degrees that the tables serve; a steeper cone is a sudden change.
+constexpr double kSuddenChangeHalfAngle = 60.0;
 
 // A full cone angle in degrees and the loss coefficient at that angle; each table is sorted by
-// angle.
+// angle, which the static_asserts below the tables check.
 struct SAngleK {
     float angle;
     float k;
@@ -31,6 +33,41 @@
 constexpr SAngleK kExpanderTable[] = {{0.0f, 0.6f},   {5.0f, 0.29f},  {22.0f, 0.8f},  {43.0f, 1.08f},
                                       {55.0f, 1.18f}, {73.0f, 1.24f}, {90.0f, 1.21f}, {180.0f, 1.03f}};
 constexpr SAngleK kReducerTable[] = {{0.0f, 0.0f}, {30.0f, 0.02f}, {45.0f, 0.04f}, {180.0f, 0.31f}};
+
+// Strictly, as the interpolation divides by the difference of two neighbouring angles.
+template <std::size_t N>
+constexpr bool AnglesRise(const SAngleK (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(table[i].angle < table[i + 1].angle))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LossesNotNegative(const SAngleK (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i].k >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sorted table holds the full angle of every cone that is not a sudden change.
+template <std::size_t N>
+constexpr bool CoversCones(const SAngleK (&table)[N])
+{
+    return table[0].angle <= 0.0f && table[N - 1].angle >= static_cast<float>(2.0 * kSuddenChangeHalfAngle);
+}
+
+static_assert(AnglesRise(kExpanderTable), "kExpanderTable: the angles must rise from row to row");
+static_assert(LossesNotNegative(kExpanderTable), "kExpanderTable: a loss coefficient is negative");
+static_assert(CoversCones(kExpanderTable), "kExpanderTable: the angles do not cover all gradual cones");
+static_assert(AnglesRise(kReducerTable), "kReducerTable: the angles must rise from row to row");
+static_assert(LossesNotNegative(kReducerTable), "kReducerTable: a loss coefficient is negative");
+static_assert(CoversCones(kReducerTable), "kReducerTable: the angles do not cover all gradual cones");
 
 // Linear in single precision, as the tables hold it; 0 outside the table.
 template <std::size_t N>
@@ -44,6 +81,7 @@
         if (low.angle <= angle && angle <= high.angle)
             return (angle - low.angle) * (high.k - low.k) / (high.angle - low.angle) + low.k;
     }
+    // Only a negative angle or a NaN gets here, the tables cover the rest.
     return 0.0;
 }
 
@@ -65,12 +103,13 @@
 double CPressureLossCalculator::LossCoefficient(EPipeType type, double largerDiameter, double smallerDiameter,
                                                 double halfAngle)
 {
-    if (halfAngle > 60.0) {
+    if (halfAngle > kSuddenChangeHalfAngle) {
         // Sudden change from the area ratio: d2/d1 = 0.5 gives 0.75, which is squared to 0.5625
         // for an expander or scaled to 0.315 for a reducer.
         const double k = 1.0 - smallerDiameter * smallerDiameter / (largerDiameter * largerDiameter);
         return type == EPipeType::Expander ? k * k : k * static_cast<double>(0.42f);
     }
+    // At most twice kSuddenChangeHalfAngle, the upper end that CoversCones asks of the tables.
     const float fullAngle = static_cast<float>(2.0 * halfAngle);
     return type == EPipeType::Expander ? Interpolate(kExpanderTable, fullAngle) : Interpolate(kReducerTable, fullAngle);
 }
